Make the long-file benchmarks report only the work they are named after. The cold row-facts, track-start and start-sequence benchmarks currently include the emptying of the facts cache in their times, although that is only preparation. The exact-length benchmark gives up after 30 seconds if the length has not changed, yet reports that wait as the time the count took, with an estimate error of zero. Preparation should stay out of the cold times, and an exact-length run that gives up should show as an error. Otherwise the figures mislead anyone comparing engine changes.

The three cold benchmarks share one flaw. Each calls `engine_test::clearFileCache()` as the first statement of its `for (auto _ : state)` loop, where the library's clock is already running. Emptying the cache is only how the cold condition is set up; neither painting a row nor starting a track does it. So every reported time is the emptying plus the work, and the reader has no way to separate the two.

The error is also not a fixed offset that could be ignored. `clearFileCache` forgets the cached facts and also the files still waiting for their length to be counted or their tags to be read, so its cost probably depends on what the previous iteration left behind. Suppose emptying takes 0.2 ms and `rowFacts` takes 1.0 ms. The present loop reports about 1.2 ms, and an engine change that halves the facts work to 0.5 ms would show 0.7 ms, an apparent gain of about 42% instead of 50%. With the emptying outside the clock, the two figures are about 1.0 and 0.5.

`trackStartCold` and `startSequenceCold` already stop the clock at the end of an iteration, to free the stream or stop the player. The cache can be emptied in that same pause, right after the cleanup, as long as it is also emptied once before the loop for the first iteration. The engine still sees the same order of calls: cleanup, emptying, next start. Pausing a second time at the top of each iteration would work too, but it adds another stop and restart of the clock, which has a cost of its own, for no benefit.

Since all three loops then have the same shape, I put that shape in one small template, `timeCold`, which takes the timed work and its cleanup as callables. The rule about what is timed is then stated once, and a future cold benchmark cannot easily get it wrong. `rowFactsCold` has nothing to clean up and passes an empty lambda. Its first `rowFacts(path)` call, which brings the file into the page cache, stays ahead of the first emptying, so that call cannot leave warm facts for the first timed run. In `trackStartCold` the handle has to live outside both lambdas, because one creates the stream and the other frees it.

`exactLength` uses manual time and starts its own clock after emptying the cache, so it does not have that problem. Its fault is at the other end. The wait loop stops either when the length differs from `estimate` or when 30000 ms have passed, and the code after it does not distinguish the two. If the count never finishes, `now` still equals `estimate`, so the benchmark records about 30 seconds as the count's duration and sets `estimate_off_ms` to 0, which reads as a perfect estimate.

Under the new lines that case calls `SkipWithError` and leaves the loop, so no time is set for that iteration and the run is shown as failed. A successful run is computed as before: a change of 176400 bytes still gives 176400 / 4 / 44.1, that is 1000 ms. The elapsed time is read before the stream is freed, so freeing does not enter it, and the stream is freed on both paths. Leaving the loop after the error matters because the library expects it, and because further iterations could each wait another 30 seconds.

Two situations also end in that error. A stream that could not be created has a length of `UINT64_MAX` on every read, so it waits out the limit and is then reported as failed. An estimate that happens to equal the exact length looks the same from outside, since no change can be observed. The message therefore says only that the length did not change, not that the count failed. I also name the limit, so that the loop and the message can be kept in step.

The benchmark names, units and iteration counts need no change, but cold figures recorded earlier are not directly comparable with new ones. To check this, I would temporarily put a sleep beside the cache emptying in `timeCold` and confirm that the cold times do not move, then lower the wait limit to 0 and confirm that the exact-length runs show the error instead of a time.

@@ -56,25 +56,35 @@
     benchmark::DoNotOptimize(lentime(path));
 }
 
+// Times `run` alone, each time with the facts cache empty: `undo`, which clears up
+// after a run, and the emptying of the cache are done with the clock stopped.
+template <class Run, class Undo> void timeCold(benchmark::State& state, Run run, Undo undo) {
+    engine_test::clearFileCache();
+    for (auto _ : state) {
+        run();
+        state.PauseTiming();
+        undo();
+        engine_test::clearFileCache();  // for the next run
+        state.ResumeTiming();
+    }
+}
+
 void rowFactsCold(benchmark::State& state, const LongFile& f) {
     const QString path = QString::fromStdString(f.path);
     rowFacts(path);  // into the page cache
-    for (auto _ : state) {
-        engine_test::clearFileCache();
-        rowFacts(path);
-    }
+    timeCold(state, [&] { rowFacts(path); }, [] {});
 }
 
 // The engine's part of starting a track: the stream made and played.
 void trackStartCold(benchmark::State& state, const LongFile& f) {
-    for (auto _ : state) {
-        engine_test::clearFileCache();
-        const HSTREAM h = BASS_StreamCreateFile(false, f.path.c_str(), 0, 0, 0);
-        BASS_ChannelPlay(h, false);
-        state.PauseTiming();
-        BASS_StreamFree(h);
-        state.ResumeTiming();
-    }
+    HSTREAM h = 0;
+    timeCold(
+        state,
+        [&] {
+            h = BASS_StreamCreateFile(false, f.path.c_str(), 0, 0, 0);
+            BASS_ChannelPlay(h, false);
+        },
+        [&] { BASS_StreamFree(h); });
 }
 
 // The player's whole start of a track (the stream, its texts, the information
@@ -86,18 +96,14 @@
     list.add(QString::fromStdString(f.path));
     list.add(QString::fromStdString(link));
     Transport& player = list.transport();
-    for (auto _ : state) {
-        engine_test::clearFileCache();
-        player.startTrack(0);
-        state.PauseTiming();
-        player.Stop();
-        state.ResumeTiming();
-    }
+    timeCold(state, [&] { player.startTrack(0); }, [&] { player.Stop(); });
     std::filesystem::remove(link);
 }
 
 // From the stream's creation to its length turning exact (not timed by the
-// benchmark's clock: the count runs on the engine's thread).
+// benchmark's clock: the count runs on the engine's thread). A length still
+// unchanged when the wait is given up is an error, not a time.
+constexpr int kLongestWaitMs = 30000;  // named in the error's text too
 void exactLength(benchmark::State& state, const LongFile& f) {
     for (auto _ : state) {
         engine_test::clearFileCache();
@@ -106,13 +112,18 @@
         const HSTREAM h = BASS_StreamCreateFile(false, f.path.c_str(), 0, 0, 0);
         const uint64_t estimate = BASS_ChannelGetLength(h, BASS_POS_BYTE);
         uint64_t now = estimate;
-        while (now == estimate && clock.elapsed() < 30000) {
+        while (now == estimate && clock.elapsed() < kLongestWaitMs) {
             QThread::msleep(1);
             now = BASS_ChannelGetLength(h, BASS_POS_BYTE);
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        BASS_StreamFree(h);
+        if (now == estimate) {
+            state.SkipWithError("the length did not change within 30 s");
+            break;
+        }
+        state.SetIterationTime(seconds);
         state.counters["estimate_off_ms"] = (double(now) - double(estimate)) / 4 / 44.1;
-        BASS_StreamFree(h);
     }
 }
 
